The expected texts in the node file failure cases are hard to maintain. The wording for a bad floating point value is written out three times, the concentration/temperature field with its characters 47 to 61 twice, and the sentence about too many data lines twice. The same opening of a good time step 1 is also assembled three times. A reader has to compare long literals to see that only the line, step or node differs. Please have each shared wording stand once, so that a case shows just what is particular to it. Case names, node files and expected texts must stay exactly the same.

PlaceCases builds each case from a name, the node file's text, the expected message and the expected place. The place is always a full literal, and so is the message except where it is messages::TooManyDataLines. Three cases spell out "is not a valid floating point value", and their places all have the form ", line N (time step S, node K): " followed by a field description. Two of those descriptions are the same concentration/temperature text, each broken over two source lines in the middle of the character range. That break makes it hard to see that the two are equal.

The two cases with one data line too many repeat a second sentence, in which only the line number differs: 8 in one and 10 in the other. Separately, three node files start with Head2D + Step("1") + good: the bad pressure in step 2, the surplus line after step 1, and the bad step number "2x". What matters in each is what follows that opening, but the reader has to get past the opening first.

I want each of these wordings to have one home in the test file. A small function takes the quoted field text and returns the floating point message. Another takes the line, the time step, the node and the field description and returns the place. A third takes a line number and returns the place for too many data lines. The two field descriptions become named constants, and the shared opening becomes a local string beside good.

The core already declares InvalidFloatMessage in check_errors.h, and calling it would be shorter than adding a function here. I decide against it, because the program probably builds the failure's message with that same function. The test would then compare the function's output with itself, and a changed wording would pass unnoticed. The header says these texts are kept word for word, so the expectation should be spelled independently. I put that reason in a comment, since the next reader is likely to ask the same question.

I also consider one builder that makes a whole bad-field case. It would need the name, the file, the bad text, three integers and the field, which is a long argument list that hides which value is the message and which is the place. Keeping the four members of TPlaceCase in their order, with helpers only for the last two, leaves every case readable against the struct. For the surplus-line cases, messages::TooManyDataLines already names the message once, so only the place needs a helper.

Initialization order needs some care. The comment above PlaceCases says the cases are built when the tests run, after the support's globals they use. A new namespace-scope std::string that concatenates Head2D would break that arrangement, because it could be built before Head2D is. So the shared opening stays a local inside PlaceCases, and the field descriptions are constexpr character arrays, which need no dynamic initialization. The helpers are functions, so they run only when PlaceCases calls them.

Taking the first case as an example, the present literals are "'1.x' is not a valid floating point value" and ", line 9 (time step 2, node 1): the pressure field (characters 32 to 46)". With the helpers, NotAFloat("1.x") puts the quotes around the text and appends the same words. FieldPlace(9, 2, 1, PressureField) joins ", line 9", " (time step 2", ", node 1" and "): " with the field description. Both results equal the present literals character for character.

The carriage return case is the edge case for the message helper, because its quoted text is empty. The present literal is "'' is not a valid floating point value". NotAFloat("") gives two adjacent quotes and then the same words, so no special handling is needed. Its place comes from line 6, step 1, node 1 and the concentration field. The comment explaining why the field named is the one read stays with the case, as does its unusual node file.

Some literals should stay as they are. The time step number message and its place at characters 13 to 21 belong to one case, so a helper for them would only add indirection. The surplus line without a line end has a "\n" between Head2D and Step("1"), so it cannot use the shared opening, and I leave its file text alone. The place for surplus lines keeps "time step 1" and "2 nodes" fixed in its text, because both of its cases expect exactly those. Parameters that never vary would suggest a freedom the cases do not have.

No check changes: the number of cases, their names and their order are kept, and every string compared is the same as before. The helpers need no tests of their own, because a slip in one of them would make the cases that use it fail against the real failure text. The only other thing needed is the <string_view> header for the message helper's parameter. Future cases with a bad field can then state their line, step and node as plain numbers.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check_errors.h"
@@ -29,36 +30,55 @@
 
 void PrintTo(const TPlaceCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
+// The two fields of a data line, as a place names them.
+constexpr char PressureField[] = "the pressure field (characters 32 to 46)";
+constexpr char ConcentrationField[] =
+    "the concentration/temperature field (characters 47 to 61)";
+
+// Spelled out here rather than taken from InvalidFloatMessage, so that a change of the
+// wording there fails these tests.
+std::string NotAFloat(std::string_view Text) {
+  return "'" + std::string(Text) + "' is not a valid floating point value";
+}
+
+// The place of a field that cannot be read.
+std::string FieldPlace(int Line, int TimeStep, int Node, const char* Field) {
+  return ", line " + std::to_string(Line) + " (time step " + std::to_string(TimeStep) +
+         ", node " + std::to_string(Node) + "): " + Field;
+}
+
+// The place of the first data line beyond the two nodes of time step 1.
+std::string TooManyLinesPlace(int Line) {
+  return ", line " + std::to_string(Line) +
+         ": time step 1 has more data lines than the input file's 2 nodes (NN)";
+}
+
 // Built when the tests run, after the support's globals they use.
 std::vector<TPlaceCase> PlaceCases() {
   const std::string good = Line2D("100.", "0.") + Line2D("7.", "0.5");
+  // Lines 1 to 7: the head, then time step 1 with both its nodes.
+  const std::string goodStep = Head2D + Step("1") + good;
   return {
       {"APressureFieldNamesItsLineStepAndNode",
-       Head2D + Step("1") + good + Step("2") + Line2D("1.x", "0.") + Line2D("7.", "0.5"),
-       "'1.x' is not a valid floating point value",
-       ", line 9 (time step 2, node 1): the pressure field (characters 32 to 46)"},
+       goodStep + Step("2") + Line2D("1.x", "0.") + Line2D("7.", "0.5"),
+       NotAFloat("1.x"), FieldPlace(9, 2, 1, PressureField)},
       {"AConcentrationFieldBehindAGoodPressure",
        Head2D + Step("3") + Line2D("100.", "0.") + Line2D("7.", "0.5x"),
-       "'0.5x' is not a valid floating point value",
-       ", line 7 (time step 3, node 2): the concentration/temperature field (characters 47 to "
-       "61)"},
+       NotAFloat("0.5x"), FieldPlace(7, 3, 2, ConcentrationField)},
       // The carriage return is dropped from the line before its fields are read; the field
       // named is the one read, not what stands there in the file.
       {"ALineWithACarriageReturnInsideIsPlacedByItsFields",
        Head2D + Step("1") + "\r" + Line2D("100.", "0.").substr(0, 46) + "\n" +
            Line2D("7.", "0.5"),
-       "'' is not a valid floating point value",
-       ", line 6 (time step 1, node 1): the concentration/temperature field (characters 47 to "
-       "61)"},
-      {"OneDataLineTooManyNamesItsStep", Head2D + Step("1") + good + Line2D("1.", "1."),
-       std::string(messages::TooManyDataLines),
-       ", line 8: time step 1 has more data lines than the input file's 2 nodes (NN)"},
+       NotAFloat(""), FieldPlace(6, 1, 1, ConcentrationField)},
+      {"OneDataLineTooManyNamesItsStep", goodStep + Line2D("1.", "1."),
+       std::string(messages::TooManyDataLines), TooManyLinesPlace(8)},
       // Read apart from the rest, the last line still knows its place in the file.
       {"OneDataLineTooManyWithoutALineEndNamesItsLine",
        Head2D + "\n" + Step("1") + good + "\n" + Line2D("1.", "1.").substr(0, 61),
        std::string(messages::TooManyDataLines),
-       ", line 10: time step 1 has more data lines than the input file's 2 nodes (NN)"},
-      {"ABadTimeStepNumberNamesItsLine", Head2D + Step("1") + good + Step("2x"),
+       TooManyLinesPlace(10)},
+      {"ABadTimeStepNumberNamesItsLine", goodStep + Step("2x"),
        "'       2x' is not a valid integer value",
        ", line 8: the time step number (characters 13 to 21)"},
       {"AMeshOfAnotherRunIsRefusedBeforeAnyComparison",
